The large-file copy tests do more work of their own than their checks need. A source of about 9 MiB is generated one byte at a time, even in the cancel test, which only needs a file of that size. The replaced file is then read back whole into a second buffer to be compared. The tree test compares every pair of reports to check their order. Please make this cheaper without weakening any check. A mismatch in the large replaced file should also tell where it begins, so that a wrong piece is easy to place.

The expensive part of these tests is the work they do around the job, not the job itself. ReplacingWritesAsideAndSwapsOnlyWhenComplete needs a source larger than one piece, so it asks patternBytes for 9 * 1024 * 1024 + 5 bytes, which is 9437189. That function runs three shift-and-xor steps for each byte and stores each one through the non-const QByteArray index operator. That makes over nine million iterations before the copy begins, and the cost is worst in an unoptimised build, where tests are often run.

CancelBetweenPiecesKeepsTheSourceAndLeavesNoHalfFile pays almost the same price for its 9 * 1024 * 1024 bytes. Its subject is when the job stops and what it leaves behind. Its checks probably concern sizes and reports rather than contents, which I should confirm before touching its source. If that holds, the pseudo-random bytes buy nothing there, and a QByteArray filled with a single character gives a file of exactly the same length for the cost of a memory fill.

The replacing test is different, because it does compare contents and the pattern matters. A constant fill would let two exchanged pieces pass unnoticed, so I cannot use the cheap fill there. What I need is a pattern in which position still shows, made in larger steps. I can write one 64-bit word per step, computed as the word's number, counted from 1, times an odd constant. Multiplication by an odd number modulo 2^64 maps different inputs to different results, so no two whole words in the array are equal.

For the 9437189-byte source this means 1179649 steps: 1179648 full words and one last step that stores the remaining 5 bytes. The present generator takes 9437189 steps for the same length. Writing through one raw pointer taken before the loop also avoids the index operator's detach check on each store. The last memcpy has to be limited to the bytes that are left, otherwise it would write 3 bytes past the end of the array.

I considered shrinking the sources instead, since one piece plus a few bytes would still give an intermediate progress report. That would change what the tests exercise: 9 MiB spans three pieces, and a run with a middle piece covers more than a run with only a first and a last one. A sparse file made by resizing would be cheaper still for the cancel test, but then the result could depend on how the job or the file system treats holes. Keeping the sizes and writing real bytes avoids both questions.

The comparison at the end of the replacing test is the second cost. readBytes loads the whole copied file into a new QByteArray, so another 9 MiB is allocated next to the expected bytes just to answer whether they are equal. I would rather read the file through one 256 KiB buffer and compare each chunk with memcmp against the matching range of the expected array. For 9437189 bytes that is 36 full chunks and a last one of 5 bytes, provided that each read returns what it is asked for.

The helper, firstDifference, returns an offset instead of a bool: -1 when the file and the expected bytes are identical, otherwise the position of the first difference. This serves the reader of a failure at no extra cost, because std::mismatch only runs on a chunk that memcmp has already found to differ. If the second piece were written wrongly from its first byte, the present check would only say that two large arrays are unequal. The new check would report 4194304, which is TQCopyJob::PieceSize and points straight at the piece boundary.

Length has to count as well, because the present equality check covers it. A file that ends early returns the offset where it ends, and a file that goes on too long returns the expected size, which is the first surplus position. A file that cannot be opened returns 0, so a missing target can never be taken for a match. A short read is harmless, since the loop advances by the number of bytes that actually arrived.

A comparison helper that wrongly answered -1 would silently disable the check that depends on it, so I want it pinned by its own small test. The useful inputs lie around the chunk boundary. An identical file of one chunk plus 5 bytes must give -1. A byte changed 2 positions into the second chunk must give the chunk size plus 2, which fails if the offset is counted from the start of the chunk. A file cut at the boundary, one with a surplus byte and a missing one cover the remaining exits.

The tree test has a cost of another shape. It visits each pair of entries in observer.done and builds a temporary string with an added slash for each pair. With the eight items named in the comment below it, that is 28 comparisons, which is cheap today but grows with the square of the tree. The rule being tested is really about a report and its parent, so one pass with a QSet of the paths reported so far is enough.

That pass has to be at least as strict as the loop it replaces. For each path, either it is one of the two items the test asks for, or its parent folder must already be in the set. Suppose A/B/y.bin came before A/B. The present loop fails when it reaches that pair, while the new one fails at A/B/y.bin, because A/B is not yet in the set. Parents chain upwards, so any ancestor that is reported late is caught too, as long as no path is reported twice.

I therefore check for duplicates in the same pass, which closes that last gap. The result is slightly stricter than before: a folder that is never reported although its contents are would now fail, where the pairwise loop has no pair to object to. TQCopyJobObserver documents itemDone as covering folders made or merged as well as files, so this follows from the existing contract. The includes need QFile and QSet, plus algorithm and cstring for the comparison.

@@ -8,10 +8,57 @@
 #include "tests/members/copyjob_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSet>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 using Answer = TQCopyClashAnswer;
+
+// How much of a file firstDifference() holds in memory at a time.
+constexpr qsizetype CompareChunk = 256 * 1024;
+
+// Bytes for large files, made a word at a time. The factor is odd, so no two whole words are equal
+// and a piece in the wrong place shows.
+QByteArray wordPattern(qsizetype size)
+{
+    constexpr qsizetype Word = sizeof(quint64);
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype at = 0; at < size; at += Word) {
+        const quint64 word = quint64(at / Word + 1) * 0x9E3779B97F4A7C15ULL;
+        // The last word may be cut short by the end of the array.
+        std::memcpy(out + at, &word, size_t(std::min(Word, size - at)));
+    }
+    return bytes;
+}
+
+// The offset at which the file first differs from the expected bytes, or -1 when it holds exactly
+// these. A file that is too short differs where it ends, one that is too long where it should have
+// ended, and one that cannot be opened at 0.
+qint64 firstDifference(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    QByteArray chunk(CompareChunk, Qt::Uninitialized);
+    qint64 at = 0;
+    for (;;) {
+        const qint64 got = f.read(chunk.data(), chunk.size());
+        if (got <= 0)
+            return at == expected.size() ? -1 : at;
+        const qint64 common = std::min<qint64>(got, expected.size() - at);
+        const char *have = chunk.constData();
+        const char *want = expected.constData() + at;
+        if (std::memcmp(have, want, size_t(common)) != 0)
+            return at + (std::mismatch(have, have + common, want).first - have);
+        if (common < got)
+            return expected.size();
+        at += got;
+    }
+}
 
 class LocalCopyTest : public SandboxedTest
 {
@@ -127,11 +174,16 @@
     EXPECT_EQ(treeOf(dst()), treeOf(src()));
     EXPECT_EQ(QFile::symLinkTarget(dst("A/link")), dst("A/x.bin")) << "an alias stays an alias";
     EXPECT_EQ(observer.done.first(), src("A"));
-    // Compares each pair of reports: an earlier one may not lie below a later one. The added slash
-    // keeps a mere common beginning, such as A and AB, from counting as parent and child.
-    for (int i = 0; i < observer.done.size(); ++i)
-        for (int j = i + 1; j < observer.done.size(); ++j)
-            EXPECT_FALSE(observer.done[i].startsWith(observer.done[j] + u'/')) << "contents before their folder";
+    // One pass is enough: each report must find its parent folder among the earlier ones. Only the
+    // two items asked for lie in a folder that the job does not report.
+    const QStringList asked{src("A"), src("top.txt")};
+    QSet<QString> reported;
+    for (const QString &path : observer.done) {
+        EXPECT_TRUE(asked.contains(path) || reported.contains(QFileInfo(path).path()))
+            << "contents before their folder: " << path.toStdString();
+        EXPECT_FALSE(reported.contains(path)) << "reported twice: " << path.toStdString();
+        reported.insert(path);
+    }
     EXPECT_EQ(observer.last.completeCount, observer.last.totalCount);
     // Folders and the link count as items too: A, A/x.bin, A/B, A/B/y.bin, A/B/empty, A/C, A/link
     // and top.txt.
@@ -300,11 +352,28 @@
     EXPECT_EQ(observer.finishedWith, TQCopyJob::Failed);
 }
 
+// The large-file check below rests on this helper, so its answers are pinned around a chunk's end.
+TEST_F(LocalCopyTest, FirstDifferenceTellsTheOffsetAcrossChunks)
+{
+    const QByteArray bytes = wordPattern(CompareChunk + 5);
+    put(src("same"), bytes);
+    EXPECT_EQ(firstDifference(src("same"), bytes), -1);
+    QByteArray changed = bytes;
+    changed[CompareChunk + 2] = char(~bytes.at(CompareChunk + 2));
+    put(src("changed"), changed);
+    EXPECT_EQ(firstDifference(src("changed"), bytes), CompareChunk + 2);
+    put(src("short"), bytes.left(CompareChunk));
+    EXPECT_EQ(firstDifference(src("short"), bytes), CompareChunk);
+    put(src("long"), bytes + "x");
+    EXPECT_EQ(firstDifference(src("long"), bytes), bytes.size());
+    EXPECT_EQ(firstDifference(src("missing"), bytes), 0);
+}
+
 TEST_F(LocalCopyTest, ReplacingWritesAsideAndSwapsOnlyWhenComplete)
 {
     // Larger than one piece, so that progress is reported while the file is still incomplete and
     // the callback below can look into dst.
-    const QByteArray big = patternBytes(9 * 1024 * 1024 + 5);
+    const QByteArray big = wordPattern(9 * 1024 * 1024 + 5);
     put(src("big.bin"), big);
     put(dst("big.bin"), "old");
     QStringList seenWhileCopying;
@@ -321,7 +390,7 @@
     ASSERT_EQ(seenWhileCopying.size(), 3);
     EXPECT_EQ(seenWhileCopying[0], "old") << "the old file stays until the new one is whole";
     EXPECT_TRUE(seenWhileCopying[1].startsWith(".big.bin.")) << seenWhileCopying.join(',').toStdString();
-    EXPECT_EQ(readBytes(dst("big.bin")), big);
+    EXPECT_EQ(firstDifference(dst("big.bin"), big), -1) << "offset of the first wrong byte";
     EXPECT_EQ(namesIn(dst()), QStringList{"big.bin"});
 }
 
@@ -354,7 +423,8 @@
 
 TEST_F(LocalCopyTest, CancelBetweenPiecesKeepsTheSourceAndLeavesNoHalfFile)
 {
-    put(src("big.bin"), patternBytes(9 * 1024 * 1024));
+    // Only the size matters here, so the bytes need no pattern.
+    put(src("big.bin"), QByteArray(9 * 1024 * 1024, 's'));
     TQCopyJob job(localItems({src("big.bin")}), {}, dst(), {}, true, &observer);
     observer.onProgress = [&](const TQCopyProgress &p) {
         // True as soon as the first piece is reported. The file is more than two pieces long, so
